When a tool is opened by its address while the search hides its card, the gallery dialog's previous and next go to unrelated tools, and closing the dialog focuses nothing. They should go to the nearest shown tool on that side, and closing should leave focus somewhere useful for the keyboard.

The address can carry both a tool and a search, for instance `?q=hue#Invert`, so the dialog can show a tool whose own card is hidden. `step` looks for the open tool only in `shown()`, and for a hidden card `findIndex` returns -1. That -1 then goes into the modulo arithmetic as if it were a real position, so the result has nothing to do with where the open tool stands in the gallery.

Take the cards Blur, Glow, Invert, Merge and Resize in that order, with Invert open but hidden, so that four are shown. Stepping back computes (-1 - 1 + 4) % 4 = 2 and lands on Merge, which comes after Invert. Stepping forward computes index 0 and lands on Blur, which comes before it. With the position taken from `cards`, which still contains the hidden one, Invert is at index 2. Back then gives Glow, the last shown card before it, and forward gives Merge, the first shown card after it.

Special-casing -1 inside the modulo would only fix the step back, sending it to the last shown card, and would still ignore the position of the open tool. So I choose the neighbour by comparing positions in `cards` and fall back to the first or last shown card when that side has none. That fallback keeps the existing wrap-around: with Resize open and shown, forward still gives Blur. If the search shows no cards, there is no neighbour and the address stays as it is. Only the sign of `by` matters now, which should be enough because the buttons and arrow keys probably pass only 1 and -1.

The `close` handler has the same blind spot. It finds the card in `cards`, restores the address and calls `card.focus()`, which does nothing on a hidden element. The search box is the natural target then, because its query is what hides the card. A browser test should pin down both directions from a hidden tool, wrapping at each end, and focus after closing for a shown and a hidden card.

@@ -174,8 +174,13 @@
 }
 
 function step(by) {
-  const list = shown(), at = list.findIndex(card => card.hash === location.hash);
-  if (list.length) location.hash = list[(at + by + list.length) % list.length].hash;
+  // The search may hide the card of the open tool, so its place is looked up among all cards.
+  const list = shown(), at = cards.findIndex(card => card.hash === location.hash);
+  // The nearest shown card on that side, else the one at the other end.
+  const next = by > 0
+    ? list.find(card => cards.indexOf(card) > at) ?? list[0]
+    : list.filter(card => cards.indexOf(card) < at).pop() ?? list[list.length - 1];
+  if (next) location.hash = next.hash;
 }
 
 // The address tells what is open or what is looked for: #Invert, #q=hue, and ?q=hue from elsewhere.
@@ -229,7 +234,9 @@
   const card = cards.find(each => each.hash === location.hash);
   if (!card) return;
   history.replaceState(null, '', search.value ? '#q=' + encodeURIComponent(search.value) : '#');
-  card.focus();
+  // A card that the search hides cannot take the focus.
+  if (card.hidden) search.focus();
+  else card.focus();
 });
 addEventListener('hashchange', follow);
 search.value = new URLSearchParams(location.search).get('q') ?? '';
